Shrink-to-fit picks the wrong size for labels that show HTML. The size is chosen by measuring the plain text in the label's own font, while the label paints the formatted document. Bold words, headings and line breaks therefore take room that was never measured, and the text can run out of its box although it counts as fitting. Shrink-to-fit should choose the size of an HTML label by what is really painted, also when another label holds the same words with different formatting. HTML labels may then draw at another size than today; plain labels keep theirs.

The weakness is in `fits`, which decides whether a text at a given size stays within the box. It builds a font from the label's family, bold and italic flags, and then measures the `text` argument with `QFontMetricsF`. For an HTML label that argument comes from `text_`, which `set_html` fills with `doc.toPlainText()`. The painted picture comes from somewhere else, namely the `QTextDocument` that `html_document` builds from `html_text_`. The measure and the picture therefore agree only when the markup changes nothing about the layout.

Take a label with `lines_ == 1`, a box of 200 x 24 and the HTML `<b>Total</b><br>12 of 20`, and assume a line height of 24 at size 20. Today `fits` takes the single-line branch: it compares one advance of the plain text with 200, and 24 with 24 + 2, so it returns true. The document has two lines, because `NoWrap` does not remove a `<br>`, so it is about 48 high. With the document measured instead, 48 is compared with 26 and `fits` returns false, and a smaller size is tried. A size passes once its two lines together are at most 26 high and the wider of them is at most 200 wide.

Bold text and headings fail in the same way, only in width or height. A heading is laid out larger than the default font, and a `<b>` run usually has wider letters than the regular face. I could try to correct the plain measure for these cases, but that would mean interpreting markup a second time. Qt's document layout already knows the answer, so I want to ask the kind of document that gets painted.

For that to stay true, the measuring document and the painting document have to be set up identically: default font, zero document margin, text width, wrap mode and alignment. I will move that setup out of `html_document` into one file-local function, `lay_out_html`, and call it from both places. `html_document` keeps its reuse test on font and width, so painting behaves as before. `fits` is const and tries sizes that are mostly thrown away, so it uses a local document and leaves `doc_` alone.

The height to compare is `doc.size().height()`. For the width I take `doc.idealWidth()`, because it is the width the lines really use, without the effect of alignment. `size().width()` also reflects the text width that was set, so it says less about the text itself. With `NoWrap`, a line that is too long shows up as an ideal width above the box width, and so does a word that cannot be broken when wrapping is on. I keep the tolerances of the plain branches: 0.01 in width, 2 in height when `lines_ == 1`, and 0.01 in height otherwise. `need` is filled before the return, as the function's comment promises.

Correcting `fits` alone would not be enough, because `fitted_size` also looks in a store of results that all labels share. Its `fit_key` holds the plain text but nothing about the markup. A plain label "Hello" and an HTML label `<b>Hello</b>` with the same font settings and the same box have equal keys today, so whichever is fitted first decides the size of both. Today that is harmless, since both are measured alike, but with the new measure it would bring the wrong size back. I will therefore add the HTML to the key. `set_text` clears `html_text_`, so plain labels always carry an empty string there and still share results with each other.

`fit_kept_words` prepares the text by joining words or keeping line ends before it is measured. That has no meaning for HTML, because the document is laid out from `html_text_` and never receives those joiners. I will return early there with a single `fit_text` call for HTML, and `html_` can then leave the condition that chooses `kept`. In `fits`, the `!html_` in `outlined` also becomes redundant, since HTML has already returned by that point.

The cost is one parsed document for each size tried. The search probably tries only a handful of sizes, and the finished result goes into the shared store, so I accept that and do not add another cache. One effect deserves mention: the space that a document puts around paragraphs now counts, and it may not shrink with the font. Such a label can end at a smaller size than before, which is correct, because that space is also part of what gets painted. Labels drawn at one size together with an HTML label may follow it to the new size.

The comment in `set_html` says that shrink-to-fit measuring works on `text_`, which will no longer be true, so it has to change as well. The plain text is still needed for the emptiness checks and for `text()`.

A test should pin three things through `drawn_text_size()`. An HTML label with a `<br>`, in a box that holds only one line at the set size, must draw smaller than that size. A plain label and an HTML label with the same words, where the HTML is a heading too wide for the box, must get different sizes whichever is asked first. Finally, an HTML label whose document fits at the set size must keep that size.

@@ -40,6 +40,22 @@
     group_changed();
 }
 
+namespace {
+// Lays out HTML the way a label paints it. Painting and shrink-to-fit both set up their documents
+// here, so that what is measured is what is drawn.
+void lay_out_html(QTextDocument& doc, const QString& html, const QFont& font, double width, Qt::Alignment align,
+                  bool wrap)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    QTextOption opt(align);
+    opt.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    doc.setDefaultTextOption(opt);
+    doc.setHtml(html);
+}
+}  // namespace
+
 // The document is kept while font and width stay the same. Text, line count and alignment are not
 // compared here: their setters reset doc_ instead.
 QTextDocument& label::html_document(const QFont& f, double width)
@@ -47,13 +63,7 @@
     if (doc_ && doc_font_ == f && doc_width_ == width)
         return *doc_;
     doc_ = std::make_unique<QTextDocument>();
-    doc_->setDefaultFont(f);
-    doc_->setDocumentMargin(0);
-    doc_->setTextWidth(width);
-    QTextOption opt(halign_);
-    opt.setWrapMode(lines_ == 1 ? QTextOption::NoWrap : QTextOption::WordWrap);
-    doc_->setDefaultTextOption(opt);
-    doc_->setHtml(html_text_);
+    lay_out_html(*doc_, html_text_, f, width, halign_, lines_ != 1);
     doc_font_ = f;
     doc_width_ = width;
     return *doc_;
@@ -67,8 +77,8 @@
     changed();
 }
 
-// The plain text is kept beside the HTML because the emptiness checks and the shrink-to-fit
-// measuring work on text_.
+// The plain text is kept beside the HTML because text() returns it and the emptiness checks work
+// on text_. Shrink-to-fit measures the HTML itself (see fits()).
 void label::set_html(const QString& html)
 {
     QTextDocument doc;
@@ -406,13 +416,25 @@
 
 // need is filled in before any return, so the caller learns the measured size of a text that does
 // not fit as well. A single line is measured by its advance, a wrapped text by its bounding
-// rectangle.
+// rectangle. For HTML the text given is not used: the document is measured as it is painted, with
+// the room its bold words, headings and line breaks take.
 bool label::fits(const QString& text, double size, const QSizeF& box, QSizeF* need) const
 {
     const QFont f = fonts::make(family_, size, bold_, italic_);
+    if (html_) {
+        QTextDocument doc;
+        lay_out_html(doc, html_text_, f, box.width(), halign_, lines_ != 1);
+        // The ideal width is the one the lines really use, whatever their alignment.
+        const QSizeF taken(doc.idealWidth(), doc.size().height());
+        if (need)
+            *need = taken;
+        // The same slack in height as plain text gets below.
+        const double slack = lines_ == 1 ? 2 : 0.01;
+        return taken.width() <= box.width() + 0.01 && taken.height() <= box.height() + slack;
+    }
     const QFontMetricsF fm(f);
     const QRectF space = room(text, size, box);
-    const bool outlined = room_radius() > 0 && !html_;
+    const bool outlined = room_radius() > 0;
     if (lines_ == 1) {
         const double w = fm.horizontalAdvance(text);
         if (need)
@@ -507,7 +529,9 @@
         return cached_size_;
     // The same text is often fitted again in the same box (a game's prompt, trial after trial).
     struct fit_key {
-        QString text, family;
+        // The HTML counts beside its plain text, as the same words take other room when formatted
+        // otherwise; it is empty for a plain label.
+        QString text, html, family;
         bool bold, italic, whole_words;
         int lines;
         double size, min_scale, outline;
@@ -515,7 +539,8 @@
         bool operator==(const fit_key&) const = default;
     };
     static recent<fit_key, fitted> fits_found(64);
-    const fit_key key{text_, family_, bold_, italic_, whole_words_, lines_, text_size_, min_scale_, outline, box};
+    const fit_key key{text_,  html_text_, family_,    bold_,   italic_, whole_words_,
+                      lines_, text_size_, min_scale_, outline, box};
     const fitted* found = fits_found.find(key);
     const fitted fit = found ? *found : fit_kept_words(box);
     if (!found)
@@ -529,12 +554,15 @@
 
 label::fitted label::fit_kept_words(const QSizeF& box) const
 {
+    // HTML is painted as it was set, so there is no variant of its words to try.
+    if (html_)
+        return fit_text(text_, box);
     // Running Japanese text is fitted with its katakana words and counted numbers whole, where
     // they fit so down to the minimum scale (shown_text keeps them so then).
     const QString laid = laid_out_text();
     // If the kept words do not fit even at the smallest size, the search is repeated with the text
     // as laid out; when both texts are the same, the first result stands.
-    const QString kept = whole_words_ || html_ || lines_ == 1 ? laid : kept_words(laid);
+    const QString kept = whole_words_ || lines_ == 1 ? laid : kept_words(laid);
     const fitted fit = fit_text(kept, box);
     return fit.fits || kept == laid ? fit : fit_text(laid, box);
 }
